PdfDrawingContent is hard to follow because it mixes several jobs in one body: building the path text for each pen, fitting the extent to the box, and turning pen colours into RG operators. Along the way it spells out the rounding of a point, the centring on an axis and the scaling of a colour channel once per use, so a correction to one of them can miss its twin. Make each of these rules stand in one place and let the function read as a short sequence of steps. The content stream must stay the same for every drawing.

PdfDrawingContent currently builds the path text itself. It walks drawing.strokes, looks up the string for s.pen in a std::map, reserves room, rounds the first point into x0 and y0, writes an m operator, adds an l operator to the same place for a lone dot, and then rounds and writes the remaining points. After that it works out the scale and the two offsets, and later it takes a pen colour apart into three channels. These are separate jobs, and a reader has to get through all of them to see the overall order.

The more concrete weakness is repetition. The rounding rule, whole units through std::llround, is written once for the first point and again for the points in the loop, each time for x and for y. AppendPoint takes two long long values, so it relies on its callers to have rounded already. The comment saying that the rounding matches the SVG drawing sits beside the first of these uses only, although it applies equally to the second. If the rounding ever had to change, the two uses could drift apart, and a stroke would then start on a different grid from the one it continues on.

The simplest cure is to let AppendPoint take a Point and do the rounding itself. Each caller in this function has a Point in hand, so nothing is lost, and x0 and y0 disappear. I considered keeping the integer signature and adding a small rounding function that returns a pair, but that would leave the rule optional for the caller. With the rounding inside AppendPoint, a path coordinate cannot be written unrounded by mistake. AppendNumber still receives a long long, because that is what std::llround returns.

With that in place, the work on one stroke becomes a short function, AppendStroke, and gathering the strokes by pen becomes another, GatherPaths. The dot case stays an explicit branch: a stroke of one point gets an m and an l at the same coordinates, so that the round ends have a segment to sit on. I could fold it into the loop by starting the index at zero for a dot, but that is harder to read than the branch and saves only one line. The reserve call moves along unchanged, since its estimate depends on nothing but the stroke and the string being extended.

The map's ordering matters to the output, not just to the lookup. Iterating a std::map visits the pens by rising number, so a higher pen paints over a lower one. I give the map type a name, PenPaths, and move the comment about painting order to it, because the type is what guarantees that order. An unordered map or a vector in order of first use would change which pen ends up on top, so neither is a candidate here.

The offsets left and bottom are the same formula applied to two axes: the start of the box, plus half of the room left over, minus the scaled low edge. I put it into CentredOrigin, which takes the start, the room, the low edge, the size and the scale. Reformulating it through the midpoint of the extent would be a little shorter, but it would change the order of the floating-point operations and could alter a last printed digit. I therefore keep the operations in their present order. The existing example still describes the result: a 1000 by 400 extent in a 500 by 400 box has scale 0.5 and drawn height 200, so bottom is y plus 100 minus low.y times 0.5, before and after.

The colour code repeats a shift, a mask and a division by 255.0 for each channel, with the blue channel written slightly differently because it needs no shift. AppendColour takes the "#rrggbb" text, parses it as now and uses one local lambda for all three channels, with a shift of 0 for blue. For a colour such as "#ff8000", the present lines give "1 0.502 0 RG", and the new ones give the same text, because the arithmetic and the %.4g format are identical. PenColour is still called from the loop over the pens, so AppendColour needs to know nothing about pen numbers.

A stroke shows the same equality. Take points (0.5, 2) and (10.2, 3.7): the present code writes "1 2 m" and then "10 4 l", since std::llround takes 0.5 up to 1 and 3.7 to 4. AppendStroke writes the same two lines. A single point at (100.4, 99.6) gives "100 100 m" followed by "100 100 l" in both versions.

Nothing changes for callers. The plot renderer calls DrawingExtent and then passes its box to PdfDrawingContent, and both signatures stay as they are. An empty drawing still leaves with "" before any path is gathered, because that check remains ahead of the call to GatherPaths. As before, reading the first point assumes that a stroke has at least one, which fits the description of a stroke as a pen-down run in which a single point is a dot.

A test should pin the whole returned string, because equality of the bytes is the promise here. One useful drawing has a dot, a stroke with fractional coordinates, and two pens whose strokes arrive with the higher number first, placed in a box whose shape differs from the extent's. That covers the rounding, the doubled point of the dot, the painting order, the centring and the colour lines together. A second case with the spare room on the other axis would catch swapped arguments in either call to CentredOrigin, which is the likeliest slip in a function taking five doubles.

@@ -19,19 +19,52 @@
 
 constexpr int kPenUnits = 12;  // 0.3 mm, as the SVG drawing has it
 
+// The path operators of each pen. Iterated by rising pen number, so a higher pen paints over a
+// lower one whatever the plot's order.
+using PenPaths = std::map<int, std::string>;
+
 void AppendNumber(std::string& out, long long v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
-void AppendPoint(std::string& out, long long x, long long y, char op) {
-  AppendNumber(out, x);
+// Whole units from the rounded point, as the SVG drawing has them.
+void AppendPoint(std::string& out, const Point& p, char op) {
+  AppendNumber(out, std::llround(p.x));
   out += ' ';
-  AppendNumber(out, y);
+  AppendNumber(out, std::llround(p.y));
   out += ' ';
   out += op;
   out += '\n';
+}
+
+void AppendStroke(std::string& out, const Stroke& s) {
+  out.reserve(out.size() + 14 * s.points.size() + 16);
+  AppendPoint(out, s.points[0], 'm');
+  if (s.points.size() == 1) AppendPoint(out, s.points[0], 'l');  // a dot: round ends on no length
+  for (size_t i = 1; i < s.points.size(); ++i) AppendPoint(out, s.points[i], 'l');
+}
+
+PenPaths GatherPaths(const Drawing& drawing) {
+  PenPaths paths;
+  for (const Stroke& s : drawing.strokes) AppendStroke(paths[s.pen], s);
+  return paths;
+}
+
+// The stroking colour operator for a "#rrggbb" colour, each channel from 0 to 1.
+void AppendColour(std::string& out, const char* colour) {
+  const unsigned long rgb = std::strtoul(colour + 1, nullptr, 16);
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 255) / 255.0; };
+  char line[48];
+  std::snprintf(line, sizeof line, "%.4g %.4g %.4g RG\n", channel(16), channel(8), channel(0));
+  out += line;
+}
+
+// Where the plotter's zero falls on one axis of the page when the extent, size units from low,
+// is scaled and centred in the room from start.
+double CentredOrigin(double start, double room, double low, double size, double scale) {
+  return start + (room - size * scale) / 2 - low * scale;
 }
 
 }  // namespace
@@ -50,26 +83,14 @@
                               double height) {
   Point low, high;
   if (!DrawingExtent(drawing, low, high)) return "";
-  // Iterated by rising pen number, so a higher pen paints over a lower one whatever the plot's
-  // order.
-  std::map<int, std::string> paths;  // by pen
-  for (const Stroke& s : drawing.strokes) {
-    std::string& d = paths[s.pen];
-    d.reserve(d.size() + 14 * s.points.size() + 16);
-    // Whole units from the rounded points, as the SVG drawing has them.
-    const long long x0 = std::llround(s.points[0].x), y0 = std::llround(s.points[0].y);
-    AppendPoint(d, x0, y0, 'm');
-    if (s.points.size() == 1) AppendPoint(d, x0, y0, 'l');  // a dot: round ends on no length
-    for (size_t i = 1; i < s.points.size(); ++i)
-      AppendPoint(d, std::llround(s.points[i].x), std::llround(s.points[i].y), 'l');
-  }
+  const PenPaths paths = GatherPaths(drawing);
   // The extent keeps its shape in the box (as an SVG viewer meets it), centred.
   const double w = high.x - low.x, h = high.y - low.y;
   const double scale = std::min(width / w, height / h);
   // A 1000 by 400 extent in a 500 by 400 box has scale 0.5 and drawn height 200, leaving 100 below
   // and above.
-  const double left = x + (width - w * scale) / 2 - low.x * scale;
-  const double bottom = y + (height - h * scale) / 2 - low.y * scale;
+  const double left = CentredOrigin(x, width, low.x, w, scale);
+  const double bottom = CentredOrigin(y, height, low.y, h, scale);
   std::string out;
   char head[160];
   std::snprintf(head, sizeof head, "q %.6f 0 0 %.6f %.4f %.4f cm %d w 1 J 1 j\n", scale, scale,
@@ -80,11 +101,7 @@
   for (const auto& [pen, d] : paths) size += d.size() + 40;
   out.reserve(size + 8);
   for (const auto& [pen, d] : paths) {
-    const unsigned long rgb = std::strtoul(PenColour(pen) + 1, nullptr, 16);
-    char colour[48];
-    std::snprintf(colour, sizeof colour, "%.4g %.4g %.4g RG\n", ((rgb >> 16) & 255) / 255.0,
-                  ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
-    out += colour;
+    AppendColour(out, PenColour(pen));
     out += d;
     out += "S\n";
   }
